quimbles-play only learns which modules to play from paths typed on the command line, so a set that someone plays or renders regularly has to be retyped or kept in a shell script. Please let a text file name the modules, through `--list FILE`, with one path per line. Relative paths should count from the list file's own folder, and empty lines and lines starting with `#` should be skipped. The listed modules should join any typed ones in the order given. A list that cannot be read or names nothing should stop the program with a clear message and exit status 1. `--help` should describe the option.

The argument loop knows a fixed set of options, and an argument that matches none of them ends in one of two places. If it starts with a dash and has more after it, the program prints "unknown option" and returns 2. Anything else is pushed onto `options.modules` as a path. A set of modules can therefore only be typed out or supplied by the shell. That works for two or three files, but it is awkward for a set with a fixed order, because a shell wildcard sorts by name and not by the order someone wants to hear.

The natural place to solve this is the loop itself. `PlayOptions` already carries the modules as a plain vector of strings, and the live, WAV and info modes all take that same structure. If the list is expanded into that vector while the arguments are read, none of those modes needs to know that a list file exists. A new field for the list path in `PlayOptions` would mean a changed header and the same expansion in several consumers, so I rule it out.

I also consider recognising a list by its file extension, so that it could be passed like a module. I prefer an explicit option, because every argument without a leading dash is a module path today and that meaning should hold. `--list` is currently refused as unknown, so giving it a meaning cannot change a command that works now.

Relative paths need a decision. They could count from the current directory, which needs no code, but then a list kept beside its modules would only work when the program is started from that folder. I count them from the list file's folder instead: everything up to and including the last slash of the list's path goes in front of each relative entry. When the list's path has no slash, that prefix is empty and the entries stay as written. An entry that starts with a slash is absolute and is taken unchanged.

Take `--list sets/friday.txt`, where the file holds `intro.xm`, an empty line, `# slow ones`, `mods/rain.mod` and `/srv/end.xm`. Under the present lines the program prints "quimbles-play: unknown option --list (see --help)" and returns 2, without looking at the file. Under the new lines `options.modules` receives `sets/intro.xm`, `sets/mods/rain.mod` and `/srv/end.xm`, in that order. If `first.xm` is typed before the option and `last.mod` after it, they end up at the two ends, because the list is expanded at the moment the loop reaches it.

Two details of the text format matter. A list saved with CRLF line endings would leave a carriage return at the end of each name, and every one of those modules would then fail to open for a reason that is hard to see, so I remove one trailing `\r` before looking at the line. After that, an empty line or one whose first character is `#` is skipped. A module whose name really begins with `#` can still be listed as `./#name`. Other spaces stay, since they can be part of a file name. An entry that begins with a dash is simply a path, because list lines never pass through the option parser.

The failure cases deserve their own messages. A file that does not open is reported as "cannot open the list". On some systems a directory opens as a stream and only fails on the first read, so I check `bad()` after the loop and report "cannot read the list". A list with only comments would otherwise leave the vector empty, and the program would probably answer with the general usage text, which hides the real cause. For example, an `empty.txt` of zero bytes gives "quimbles-play: empty.txt: names no modules". In these three cases the loop returns 1 and not 2, because the command line itself is well formed and the trouble lies in a file.

The comment in the last branch says that a repeated option keeps the last value given. That would be false for `--list`, because a second list appends its modules after the first. I reword the comment so that it states both the position rule and the exception. The help text gains a line under the synopsis, since `--list FILE` can stand where MODULE is required, and an entry beside the other options that explains the path rule and the skipped lines.

The rest follows from the vector. `PlayOptions` documents that the default repeat is 1 for one module and 0 for several, so a list with a single entry should behave like one typed module. The player's module table has 32 entries, and listed modules should count towards that limit just as typed ones do. I still have to check that the limit is applied after the loop and not while the arguments are read.

A test should pin down the order with typed modules on both sides of a list, the folder prefix with and without a slash in the list's path, and an absolute entry. It should also cover CRLF endings, a last line without a newline, two lists in one command, and the exit status 1 for a missing list and for one that holds only comments. `--info` is the convenient mode for this, since it describes the modules without needing a sound device.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
         "usage: quimbles-play [--seconds S] [--repeat R] MODULE [MODULE...]        play through the sound device\n"
         "       quimbles-play --wav OUT.wav [--seconds S] [--repeat R] MODULE...  render to a WAV file\n"
         "       quimbles-play --info MODULE...                                  describe the modules\n"
+        "       (--list FILE may stand for any MODULE: a text file that names modules)\n"
         "\n"
         "Plays XM and MOD modules with the show's player: through the sound device until the song (or the list)\n"
         "has played once, or into a WAV file (PCM, 16-bit, stereo, 44100 Hz).\n"
@@ -27,6 +30,9 @@
         "                 (or the list of songs) has played once, a WAV at most 30 minutes\n"
         "  --repeat R     1: a song that ends starts again; 0: the next module follows, after the last\n"
         "                 the first (default: 1 for one module, 0 for several)\n"
+        "  --list FILE    take modules from a text file, one path per line, at this place among the\n"
+        "                 modules; relative paths start at the folder of FILE, empty lines and lines\n"
+        "                 that begin with # are skipped\n"
         "  --info         print each module's format and tracker, title, channels, orders, patterns,\n"
         "                 instruments, samples, song length (m:ss.s, the song played once) and the\n"
         "                 instrument and sample names as stored (other bytes than printable ASCII as \\xNN)\n"
@@ -44,6 +50,42 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == 0;
+}
+
+// Appends the modules that the text file names, one path per line, in the file's order. Returns false
+// after a message on stderr when the file cannot be read or names no module.
+bool ReadModuleList(const char* listPath, std::vector<std::string>& modules) {
+    const std::string list = listPath;
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "quimbles-play: %s: cannot open the list\n", listPath);
+        return false;
+    }
+    // Relative paths count from the list's own folder, so a list kept beside its modules works from
+    // any current directory.
+    const std::size_t slash = list.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : list.substr(0, slash + 1);
+    const std::size_t before = modules.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved with CRLF line ends leaves the CR at the end of each line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A module whose name begins with # can be listed as ./#name.
+        if (line.empty() || line[0] == '#')
+            continue;
+        modules.push_back(line[0] == '/' ? line : folder + line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        std::fprintf(stderr, "quimbles-play: %s: cannot read the list\n", listPath);
+        return false;
+    }
+    if (modules.size() == before) {
+        std::fprintf(stderr, "quimbles-play: %s: names no modules\n", listPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,11 +150,16 @@
                 return 2;
             }
             options.repeat = static_cast<int>(r);
+        } else if (!std::strcmp(arg, "--list")) {
+            // The list is expanded here, so its modules keep their place among the typed ones.
+            if (!ReadModuleList(value("--list"), options.modules))
+                return 1;
         } else if (arg[0] == '-' && arg[1] != 0) {
             std::fprintf(stderr, "quimbles-play: unknown option %s (see --help)\n", arg);
             return 2;
         } else {
-            // The options may come in any order among the modules. A repeated option keeps the
+            // The options may come in any order among the modules; only for --list does the place
+            // matter. A repeated --list adds its modules too, any other repeated option keeps the
             // last value given.
             options.modules.push_back(arg);
         }
